Four places in the property sheet tests press OK, expect a refusal, and then spell out the same expectations by hand: the sheet stays open, the operator gets one message with a given text and icon, and the settings file keeps its bytes. The copies have already drifted: the refusal of a settings file that belongs to another owner does not check the message's icon. State what a refused OK means once, so that all four places check the same things, including the error icon in the other-owner case. Every existing check must remain, and the program itself must not change.

The tests describe a refused OK in four places: the page that refuses its value, the value with a line break in it, the settings file that is a symbolic link, and the settings file of another owner. Each one clicks OK, verifies that the sheet is still visible, compares `asked.size()` with 1, compares the text of `asked[0]`, and compares `IniText()` with `kIniText`. That is a single rule written out four times in slightly different order.

The repetition has a real cost, because the copies are no longer equal. Three of them compare `asked[0].icon`: `kWarning` for the refused value, `kError` for the line break and for the link. The comment on the other-owner block says that the file is refused the same way as the link, yet that block compares only the text. Nothing about the case explains the omission, so I read it as drift between copies.

A concrete case shows the gap. Suppose the sheet showed the other-owner message with the right text but with `MessageIcon::kWarning`. Under the present lines the visible check holds, the count is 1, the text matches and the file is unchanged, so the block passes. With the icon among the shared expectations, the comparison of `kWarning` with `kError` fails. The new expectation is safe with the program as it stands: the `Write` helper of a page is documented to show its failure with the error icon, and the line-break case already pins `kError` for the same kind of edit page.

I therefore add one private member, `CheckOkRefused`, which takes the sheet, the expected text and the expected icon. It does the click itself, since the click and its outcome belong together, and then makes the five checks. It has to be a member rather than a free function because it needs `f_` and `kIniText`. It also has to stand above `private slots:`, because Qt Test runs the private slots of the class as test functions.

One property of Qt Test needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends only the helper and not the test. Each call is therefore followed by a return when `QTest::currentTestFailed()` is true, which is also the convention of the shared `CheckBuddyLabels` helper for the page tests.

That return is more than tidiness in the refused-value test. If no message were shown at all, `asked.size()` would be 0. Today the size comparison leaves the test before `asked[0]` is touched. In the new form the size comparison leaves the helper, and without the return the test would go on to read `asked[0].title` from an empty vector. With the return it stops at the same failure as before.

I considered a helper that only compares the message and leaves the click, the visibility and the file comparison to the callers. It would fit successful cases no better, as those expect an empty `asked`, and it would keep most of the repetition in place. I also considered a data-driven test, but the four cases prepare quite different things: a page told to refuse, a forced value, a link on disk and a changed owner. A table would have to carry all of that setup, so the helper is the simpler tool.

Checks that belong to one case stay with that case. The refused-value test keeps the tab index, the focus on the field, the count of applied pages and the message title. It and the line-break test both keep the check that Apply is still enabled. The link case keeps `is_symlink` and the absence of the tuning file. I do not move the title or the Apply check into the helper, because the link and other-owner cases make neither of them today, and the only expectation I want to widen is the icon that three of the four already share.

Two small effects follow. In the refused-value test the message and the file are now compared before the tab and the focus, so if several things broke at once, a different one would be reported first; the set of checks is the same. A failure is also reported at a line of the helper instead of a line of the test. Qt Test still names the test function, and in the raised-rights test, which calls the helper twice, a text mismatch prints the expected message and so shows which call it was. The comment about page A's unchanged value also needs a word, since the file comparison it introduces now happens in the helper.

No new test function is needed, as these are the tests. What they should pin down afterwards is that a refused OK means the same five things in all four places. The other-owner case gains the `kError` comparison, and the link and other-owner texts must still join up to exactly the strings compared now, even where I break the literals at a different word.

@@ -108,6 +108,18 @@
     return sheet.findChild<QPushButton*>(QString::fromLatin1(name));
   }
 
+  // Presses OK, which must be refused: the sheet stays open, the operator is
+  // told why in one message with this text and icon, and TOLVA.INI keeps every
+  // byte. The caller returns on QTest::currentTestFailed().
+  void CheckOkRefused(kavrixcp::PropertySheet& sheet, const std::string& text, panel::MessageIcon icon) {
+    QTest::mouseClick(Button(sheet, "OK"), Qt::LeftButton);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(f_->prompter.asked.size(), size_t(1));
+    QCOMPARE(f_->prompter.asked[0].text, text);
+    QCOMPARE(f_->prompter.asked[0].icon, icon);
+    QCOMPARE(f_->IniText(), kIniText);
+  }
+
  private slots:
   void init() {
     f_ = std::make_unique<pagetest::Fixture>(kIniText, "sheet");
@@ -214,19 +226,16 @@
     edit_pages_[1]->refuse = true;
     sheet->tabs()->setCurrentIndex(2);  // leaving a page is always allowed
     QCOMPARE(sheet->tabs()->currentIndex(), 2);
-    QTest::mouseClick(Button(*sheet, "OK"), Qt::LeftButton);
-    QVERIFY(sheet->isVisible());
+    CheckOkRefused(*sheet, "Value refused", panel::MessageIcon::kWarning);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(sheet->tabs()->currentIndex(), 1);
     QCOMPARE(sheet->focusWidget(), static_cast<QWidget*>(edit_pages_[1]->edit));
     QCOMPARE(edit_pages_[2]->applied, 0);  // pages after the refusal are not applied
-    QCOMPARE(f_->prompter.asked.size(), size_t(1));
-    QCOMPARE(f_->prompter.asked[0].text, std::string("Value refused"));
-    QCOMPARE(f_->prompter.asked[0].icon, panel::MessageIcon::kWarning);
     QCOMPARE(f_->prompter.asked[0].title, std::string("Vek.WAP Proxy v2016.01.19"));
     QVERIFY(Button(*sheet, "Apply")->isEnabled());
-    // Page A was applied before B refused: its unchanged value writes no byte.
+    // Page A was applied before B refused: its unchanged value wrote no byte
+    // (CheckOkRefused compared the file).
     QCOMPARE(edit_pages_[0]->applied, 1);
-    QCOMPARE(f_->IniText(), kIniText);
   }
 
   void unwritableSettingRefusesTheApply() {
@@ -234,13 +243,9 @@
     sheet->show();
     QTest::keyClicks(edit_pages_[0]->edit, "x");
     edit_pages_[0]->forced = "two\r\nlines";
-    QTest::mouseClick(Button(*sheet, "OK"), Qt::LeftButton);
-    QVERIFY(sheet->isVisible());
-    QCOMPARE(f_->prompter.asked.size(), size_t(1));
-    QCOMPARE(f_->prompter.asked[0].text, "Cannot write " + f_->ini_path() + ": Invalid argument");
-    QCOMPARE(f_->prompter.asked[0].icon, panel::MessageIcon::kError);
+    CheckOkRefused(*sheet, "Cannot write " + f_->ini_path() + ": Invalid argument", panel::MessageIcon::kError);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(Button(*sheet, "Apply")->isEnabled());
-    QCOMPARE(f_->IniText(), kIniText);
   }
 
   void applyEnabledByChangesAndAppliesInTabOrder() {
@@ -329,15 +334,12 @@
       QTest::keyClicks(port, "8080");
       wtcp->click();
       QVERIFY(!wtcp->isChecked());
-      QTest::mouseClick(Button(*sheet, "OK"), Qt::LeftButton);
-      QVERIFY(sheet->isVisible());
-      QCOMPARE(f_->prompter.asked.size(), size_t(1));
-      QCOMPARE(f_->prompter.asked[0].icon, panel::MessageIcon::kError);
-      QCOMPARE(f_->prompter.asked[0].text,
-               f_->ini_path() + " is a symbolic link. With raised rights the control panel does not write through a "
-                                "link; nothing was written.");
+      CheckOkRefused(*sheet,
+                     f_->ini_path() + " is a symbolic link. With raised rights the control panel does not write "
+                                      "through a link; nothing was written.",
+                     panel::MessageIcon::kError);
+      if (QTest::currentTestFailed()) return;
       QVERIFY(std::filesystem::is_symlink(f_->ini_path()));
-      QCOMPARE(f_->IniText(), kIniText);
       QVERIFY(!std::filesystem::exists(f_->context.tcp_dropin_path));
     }
     // A regular file of another owner is refused the same way.
@@ -349,13 +351,11 @@
       auto sheet = EditSheet();
       sheet->show();
       QTest::keyClicks(edit_pages_[0]->edit, "x");
-      QTest::mouseClick(Button(*sheet, "OK"), Qt::LeftButton);
-      QVERIFY(sheet->isVisible());
-      QCOMPARE(f_->prompter.asked.size(), size_t(1));
-      QCOMPARE(f_->prompter.asked[0].text, f_->ini_path() +
-                                               " is not owned by the owner of the program directory. With raised "
-                                               "rights the control panel does not write it; nothing was written.");
-      QCOMPARE(f_->IniText(), kIniText);
+      CheckOkRefused(*sheet,
+                     f_->ini_path() + " is not owned by the owner of the program directory. With raised rights the "
+                                      "control panel does not write it; nothing was written.",
+                     panel::MessageIcon::kError);
+      if (QTest::currentTestFailed()) return;
     }
     // The directory owner's own file is written.
     f_->prompter.asked.clear();
